After the IOCP connection drops and is made again in the background, the caption over the map keeps saying that the connection is lost until a poll gives a sample. If the simulator sends no positions, or automatic polling is not running, the pilot goes on reading about a lost connection that is actually there.

The caption should go once the connection is made again. If polls then fail, it should say that no positions arrive, or that the connection is lost if it went again, with the current reason. These corrections must not count as new notices: the pilot is still told of a streak as today.

The caption text lives in `link_state_text_`, and in `link_poll_failed` it is assigned only when `link_recovery_.poll_failed(link_down)` returns something other than `LinkNotice::none`. That makes one value do two jobs. It decides whether the pilot is told about a streak, which should happen rarely, and it also decides whether the caption is brought up to date, which should happen whenever the link changes.

The two jobs part ways after a background reconnection. `LinkRecovery` tells the first failure of a streak, and tells it once more if the connection goes later in the same streak. A reconnection does not end the streak; only a good poll or a reset of the link does. So a failing poll after `attempt_succeeded()` still belongs to a streak that has been told, and `poll_failed` probably returns `none` for it. I infer that from its documented contract, since the body of `poll_failed` is something I still have to check.

Take a connection that drops. The poll fails with `link_down` true, the notice is `lost`, and the caption says so. The background attempt then calls `reconnect_finished` with an empty `error`. Today that logs the success and polls again if `Timer_auto` is active, but it leaves the caption alone. Suppose the next poll fails with `link_down` false because the server answers without positions. With `none` returned, the present lines skip the assignment, and the pilot still reads that the connection is lost. With the new lines, the text is empty after the reconnection, so the same poll picks `LinkNotice::no_positions` and the caption carries the new failure's `reason`.

The second example is the same reconnection with `Timer_auto` inactive. Nothing polls, so under the present lines the caption about the lost connection stays until somebody asks for a sample and gets one. Clearing both `link_state_text_` and the caption in `reconnect_finished` fixes this directly. I do it before the immediate poll, so that whatever that poll finds is written afterwards and is not wiped out.

Clearing the text also gives me the marker I need. An empty `link_state_text_` on a failed poll that is not a notice means that the connection was made again and nothing has described the present state yet. I considered reading `link_recovery_.state()` and looking for `LinkState::back`, but then the result would depend on whether a failed poll leaves that state in place. The empty text does not depend on it, and it is filled by the first failed poll, so later failures on the same live connection leave the caption as it is. A new member recording what the caption says would work too, but it would need the class declaration to change for information the text already holds.

The opposite direction matters as well. If the connection goes again before any good poll, the caption may be empty or may say that no positions arrive. `poll_failed(true)` may return `none` here too, because the loss was already told in this streak. So, except during an unattended close, a poll with `link_down` true always leads to the `lost` caption with its own `reason`. That also matters for `link_down_poll`, which shows `link_state_text_` again when the pilot asks for the map during a reconnection: it then shows the latest loss and not an earlier one.

These corrections should not turn into extra notices. The member `show_notice` also calls `notice_hook`, which reports each notice, and a server that accepts connections and drops them again would produce a series of them. For a correction I therefore call `link_notice->show_notice` directly, as `link_down_poll` already does when it repeats the state. A notice that `LinkRecovery` does ask for still goes through the member function, so the hook gets it with the same text.

The alternative is to have `LinkRecovery` return another notice after a reconnection. I decide against it because its contract is about how often the pilot is told, and that part is right. Only the caption lags behind, so the correction belongs where the caption is written. The choice of link source and the conversion of the text are already repeated in `link_poll_succeeded` and `link_poll_failed`, so a small helper builds the caption for both. The `back` text still gets an empty reason and still hides after `kBackNoticeMs`, which is 5000.

Little else has to move. `set_receiving(false)` still follows each failed poll that is not cut short by an unattended close, and `schedule_reconnect()` still depends on `link_down` alone. Clearing the caption does not claim that samples arrive: `reconnect_finished` leaves the receiving state alone, and the `back` notice still waits for the first good poll.

A test should drop the connection, let the server greet again, and then go three ways. With polling off, the caption must be gone. With replies that carry no positions, it must hold the no-positions text while `notice_hook` sees nothing new. With a second drop, it must speak of the loss again, with the new reason. A good poll after any of these must still give the `back` notice once.

@@ -1,6 +1,7 @@
 // The link keeps going by itself: the pilot is told over the map, without being stopped, once
 // when polls start failing and once when samples come again, and an IOCP connection that went is
-// made again in the background while the window goes on.
+// made again in the background while the window goes on. Between those notices the caption
+// follows the link silently: it never speaks of a lost connection that has been made again.
 #include "base/diagnostic_log.h"
 #include "shell/main_window.h"
 #include "shell/map_notice_qt.h"
@@ -11,6 +12,23 @@
 
 // How long "back" stays over the map.
 constexpr int kBackNoticeMs = 5000;
+
+// The caption for `notice` on the running link; `reason` is the failure's own text.
+QString caption_text(LinkNotice notice, const Settings& cfg, const std::string& reason,
+                     const LinkRecovery& recovery) {
+  const LinkSource source = cfg.iocpserver ? LinkSource::iocp : LinkSource::xgps;
+  return QString::fromStdString(link_notice_text(notice, source, reason, recovery.retry_ms()));
+}
+
+// What the caption has to say after a failed poll that is no notice of its own: the streak has
+// been told, but the link may have changed since. `none`: the text shown still holds.
+LinkNotice caption_change(bool link_down, const QString& shown) {
+  // The connection went again after it had been made again.
+  if (link_down) return LinkNotice::lost;
+  // The connection was made again (that cleared the text), and still there are no samples.
+  if (shown.isEmpty()) return LinkNotice::no_positions;
+  return LinkNotice::none;
+}
 
 }  // namespace
 
@@ -37,9 +55,7 @@
   if (link_recovery_.poll_succeeded() == LinkNotice::back) {
     escribir_log("Conexión con el simulador recuperada");
     link_state_text_.clear();
-    const LinkSource source = cfg.iocpserver ? LinkSource::iocp : LinkSource::xgps;
-    show_notice(QString::fromStdString(link_notice_text(LinkNotice::back, source, {}, link_recovery_.retry_ms())),
-                kBackNoticeMs);
+    show_notice(caption_text(LinkNotice::back, cfg, {}, link_recovery_), kBackNoticeMs);
   }
   set_receiving(true);
 }
@@ -50,10 +66,16 @@
   if (closing_unattended()) return;  // a poll cut short by the close: nothing to tell or mend
   const LinkNotice notice = link_recovery_.poll_failed(link_down);
   if (notice == LinkNotice::lost) escribir_log("Conexión con el simulador perdida: " + reason);
-  if (notice != LinkNotice::none) {
-    const LinkSource source = cfg.iocpserver ? LinkSource::iocp : LinkSource::xgps;
-    link_state_text_ = QString::fromStdString(link_notice_text(notice, source, reason, link_recovery_.retry_ms()));
-    show_notice(link_state_text_);
+  const bool told = notice != LinkNotice::none;
+  const LinkNotice caption = told ? notice : caption_change(link_down, link_state_text_);
+  if (caption != LinkNotice::none) {
+    link_state_text_ = caption_text(caption, cfg, reason, link_recovery_);
+    if (told) {
+      show_notice(link_state_text_);
+    } else {
+      // Only the caption is put right: the pilot has already been told of this streak.
+      link_notice->show_notice(link_state_text_);
+    }
   }
   set_receiving(false);
   if (link_down) schedule_reconnect();
@@ -95,6 +117,10 @@
   }
   link_recovery_.attempt_succeeded();
   escribir_log("Reconectado con el IOCP Server");
+  // The caption speaks of a lost connection, which is no longer so. It goes before the poll
+  // below, whose outcome writes the next one; without polling there is nothing to tell.
+  link_state_text_.clear();
+  link_notice->clear_notice();
   // Polling resumes at once where it runs (the first good poll ends the streak); a page being
   // loaded or the configuration window starts it again later.
   if (Timer_auto.isActive()) Timer_autoTimer();
